When an object device sends a valid message that is not Contact ID, it is stored as event 459 of the server object, and the stored event does not say what was received. Keep the received 16-character text in that event's note, so operators can identify the message without searching the station log.

A message that passes its check reaches MyAddConactIDToDataBase with m.contactId as the event and an empty QString() as the note. For a Contact ID message that is enough, because m.contactId is the received text itself. For any other message, m.contactId is the generated text of event 459 (kNotContactIdEvent) on the server object. The Sur-Gard line is built from the same m.contactId, so the event goes to the intake with the port and the phone, but without the characters the device sent. In a wired setup the phone is probably empty too, which leaves even less to go on.

The intake already accepts a note, so I fill that argument and leave the event, the Sur-Gard line and the comment as they are. Putting the text into the comment is the obvious alternative, but the comment holds the port name, and ReceiverLineOf also takes a comment, so changing it could affect the receiver and line numbers. To recognise the case I compare m.contactId with m.text instead of testing for "18" a second time. The two are equal exactly when the message is passed on unchanged, and the generated text always has "18" in characters 5 and 6, where the other messages do not.

Take "1234567890123455", whose last character is the correct checksum and whose characters 5 and 6 are "56". At present its event 459 is stored with an empty note; afterwards the note is "Получено: 1234567890123455". For "005018113001010E", a valid Contact ID message, the note is empty both before and after. The text in the note is the cleaned form, in which characters outside the accepted set have become "0", so it matches the 16-character text written to the log and not necessarily the raw bytes.

The note is 26 characters long. I still have to check that the note column holds that much, because a failed write counts as a fault and withholds the ">>>". A test should send one message of each sort in a single call, then check that the event 459 row carries the received text, that the Contact ID row has no note, and that both messages are acknowledged.

@@ -27,6 +27,14 @@
 constexpr int kDigitalTextLength = 16;
 // Messages that are not Contact ID are stored as this event of the server object.
 constexpr int kNotContactIdEvent = 459;
+
+// The note stored with a good message. Event 459 does not carry what the device sent, so its note
+// keeps the received text, as cleaned. A Contact ID message is passed on as it is (contactId equals
+// text) and needs no note.
+QString digitalNote(const TDigitalMessage& m) {
+  if (m.contactId == m.text) return QString();
+  return QStringLiteral("Получено: ") + m.text;
+}
 
 // "A" is not in the accepted set, so it is replaced like any other character: "12A4" becomes
 // "1204".
@@ -222,10 +230,11 @@
       continue;
     }
     log().WriteLine(QStringLiteral("Верная контрольная сумма: ") + m.computed + QLatin1Char('=') + m.received);
-    // The device is told "stored" only once the event's transaction has committed.
+    // The device is told "stored" only once the event's transaction has committed. The note names
+    // the received text when the event is not the message itself.
     const bool stored = m_db && MyAddConactIDToDataBase(*m_db, log(), m.contactId, ContactIdToSurgardLine(m.contactId),
-                                                        0, false, digitalRealDate(), m_settings.comm.port, QString(),
-                                                        phone);
+                                                        0, false, digitalRealDate(), m_settings.comm.port,
+                                                        digitalNote(m), phone);
     // A failed write counts as a fault, and the device gets no ">>>", so it is not told the
     // message was stored.
     if (!stored) {
